`RotateTowards` accepts a negative `maxDegrees` to turn away from the target, but that turn has no limit. A large enough step swings past the opposite rotation and comes back towards the target, and can even land on it. Turning away should stop once the result is 180 degrees from `to`, and smaller steps should turn by the requested amount. Non-negative steps must behave as they do today.

`RotateTowards` divides `maxDegrees` by the angle between the two rotations and passes the quotient to `SlerpUnclamped`. `std::fmin` caps that factor at 1, so a positive step cannot pass `to`. Nothing bounds the factor from below, so a negative step extrapolates backwards as far as the caller asks. Rotations wrap around: once the result is 180 degrees from `to`, turning further in the same direction brings it closer again.

Take `from` as identity and `to` as 90 degrees about `Right()`. A step of -120 gives a factor of about -1.33 and a result of -120 degrees about `Right()`, which is only 150 degrees from `to`. A step of -270 gives a factor of -3, and -270 degrees is the same rotation as +90, so the call that should flee the target returns the target. With the limit in place, both steps shrink to 90 and give -90 degrees about `Right()`, exactly opposite. A step of -30 still gives -30 degrees.

The smallest fix would be a lower bound on the factor, `(angle - 180) / angle`. I decide against it because the factor becomes huge when the rotations nearly coincide. With 0.01 degrees between them, a step of -90 needs a factor of -9000. The interpolation probably falls back to a linear blend for such close inputs, and a linear blend extrapolated that far would turn about 76 degrees instead of 90. So I give the negative case its own helper, `TurnAway`, which takes the axis from the relative rotation and turns about it by an angle in degrees. The step is then never divided by a tiny angle.

The sign of the relative quaternion matters, because q and -q are the same rotation but name opposite axes. Flipping the axis when `w` is negative selects the shorter arc, and turning by a negative angle about that axis leads away from `to`. Two rotations already 180 degrees apart have no room left, so the result stays at `from`; the `std::fmax` keeps rounding from making that room slightly negative. Equal rotations define no axis, so the helper returns `to`, which matches what `RotateTowards` already does when `angle` is zero. A step of negative infinity now simply means the opposite rotation. Zero and positive steps skip the helper and keep the existing path, including the cases the tests rely on: a 30 degree step from identity, and a step between equal rotations.

Tests should pin down the -30, -120 and -270 steps from the example, checking that the last two give the same rotation, 180 degrees from the target. They should also cover a pair already 180 degrees apart, an equal pair with a negative step, and a pair 0.01 degrees apart with a step of -90, compared with a small tolerance on the turned angle. One case should negate `to` and expect the same rotation, since that exercises the axis flip.

@@ -12,6 +12,23 @@
 float WrapDegrees(double degrees) {
     const float wrapped = Repeat(static_cast<float>(degrees), 360.0f);
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns from away from to by degrees (>= 0), stopping where the two are 180 degrees apart. Equal
+// rotations have no axis to turn about, so they stay as they are.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    const glm::quat unit = glm::normalize(from);
+    const glm::quat relative = glm::conjugate(unit) * glm::normalize(to);
+    glm::vec3 axis(relative.x, relative.y, relative.z);
+    const float sinHalf = glm::length(axis);
+    if (sinHalf == 0.0f) return to;
+    // q and -q are the same rotation; the one with w >= 0 has the axis of the shorter arc.
+    if (relative.w < 0.0f) axis = -axis;
+    const float angle = 2.0f * std::atan2(sinHalf, std::fabs(relative.w)) * Rad2Deg;
+    const float step = std::fmin(degrees, std::fmax(0.0f, 180.0f - angle));
+    // Turning about the axis keeps the step right for nearly equal rotations, where the slerp factor
+    // would be huge.
+    return glm::normalize(unit * glm::angleAxis(-step * Deg2Rad, axis / sinHalf));
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // Past the opposite rotation a turn away would come back towards to, so it has its own limit.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
